Rework how a file name is cut into its two parts. The suffix search is hard to follow, because one function interleaves the rule for other audio endings with the rule for ".mp3" and writes the check of the user's own suffix text in two different ways. With a plain ".mp3" suffix it also tests the name byte by byte. The cut reports through a record that must be declared even where only acceptance matters. The rules should be readable separately, without the needless probing. Accepted names, refused names and the resulting titles and artists must stay exactly as they are.

The suffix the user types has two pieces: the user's own text, which must match exactly, and a final ".mp3", which matches in any letter case. find_suffix handles both, and with app.all_formats set it also lets ".mp3" stand for whatever audio ending the name has. At present these rules share one body. The other-ending branch works backwards from the ending and compares the bytes before it with own, while the ".mp3" branch works forwards from each occurrence of own and looks at the four bytes after it. Both ask whether own stands right before an ending, but they ask it in opposite directions.

The forward direction also has a cost. When the suffix is just ".mp3", own is empty, and name.find(own) matches at every position, so the loop calls is_mp3_listing_name once per byte until it reaches the ending. The folder scan probably runs this for every listed name, so the work is repeated often for no gain. A match can begin only at a dot, and searching for dots skips all the other positions.

I therefore turn the ".mp3" rule around so that it matches the other one. A small helper, suffix_before, takes the position of an ending and gives the start of the suffix if own stands right before it, otherwise npos. find_mp3_suffix walks the dots from the left, keeps those that begin a ".mp3" in any letter case, and asks the helper. The other-ending branch asks the same helper about the one ending it has. Since own has a fixed length, the leftmost ending that qualifies gives the leftmost suffix, so the first occurrence still wins.

Take "Moths - Fog.mp3" with an empty prefix, " - " as separator and ".mp3" as suffix. The present loop tries positions 0 to 11, which is twelve calls of is_mp3_listing_name, and returns 11. The new loop goes straight to the dot at 11, makes one call, and returns 11 as well. The separator begins at 5 and the second part at 8, so the parts are "Moths" and "Fog" either way.

A name with two endings shows that the reversed check is still correct. For "Fog - Moths.mp3 (hq).mp3" with the suffix " (hq).mp3", the present code finds own at 15, sees ".mp3" at 20 and returns 15. The new code meets the dot at 11 first, but "Fog - Moths" does not end with " (hq)", so it moves on to the dot at 20 and returns 20 minus 5, again 15. An own part longer than the text before the dot simply fails ends_with, so the subtraction cannot wrap around.

It is tempting to start the search at second_begin, because a suffix before that point is useless. That would change results: a name whose first suffix occurrence lies before second_begin is refused today, and a later start could accept it through a second occurrence. The comparison in cut_name therefore stays as it is, and the search still covers the whole name. In the all_formats branch I ask is_mp3_listing_name first, so a name ending in ".mp3" no longer has its ending measured and then ignored. The conditions combine to the same outcome as before.

The other half is the shape of cut_name. It returns a bool and fills a NameParts, so name_matches_format has to declare a record it never reads, and the parts are meaningful only if the bool was checked. Returning std::optional<NameParts> ties the two together, and <optional> is the one include this needs. I leave npos as the answer of the suffix functions, since name.find already speaks that way and cut_name tests the separator against it too. The public functions keep their signatures, and split_name still leaves pair untouched when the name does not fit.

Tests should pin the results, not the number of calls. Useful cases are the two-ending name above, an ending such as ".Mp3", a suffix that occurs before the separator and again at the end, which must stay refused, and an own part containing a dot. With all_formats set, "Fog - Moths (hq).Ogg" should still give "Fog" and "Moths" for the suffix " (hq).mp3", while the same name with "(HQ)" should be refused.

@@ -1,4 +1,6 @@
 #include "tracks/name_split.h"
+
+#include <optional>
 
 #include "media/audio_endings.h"
 #include "melodex.h"
@@ -9,23 +11,33 @@
 
 constexpr std::string_view MP3_ENDING = ".mp3";
 
+// Where the suffix begins when `own` stands right before the ending at `ending`, else npos.
+size_t suffix_before(std::string_view name, std::string_view own, size_t ending) {
+    return name.substr(0, ending).ends_with(own) ? ending - own.size() : std::string_view::npos;
+}
+
+// Where `own` with a ".mp3" in any letter case right after it first stands in `name`, else
+// npos. Only a dot can begin the ending, so only the dots are tried.
+size_t find_mp3_suffix(std::string_view name, std::string_view own) {
+    for (size_t at = name.find('.'); at != std::string_view::npos; at = name.find('.', at + 1)) {
+        if (!is_mp3_listing_name(name.substr(at, MP3_ENDING.size()))) continue;
+        size_t suffix = suffix_before(name, own, at);
+        if (suffix != std::string_view::npos) return suffix;
+    }
+    return std::string_view::npos;
+}
+
 // Where `suffix` first stands in `name`: the user's own part exactly, its final ".mp3" in any
 // letter case, by the folder listing's own rule.
 size_t find_suffix(std::string_view name, std::string_view suffix) {
     if (!suffix.ends_with(MP3_ENDING)) return name.find(suffix);
     std::string_view own = suffix.substr(0, suffix.size() - MP3_ENDING.size());
     // With every format listed, ".mp3" stands for the name's own ending, whatever it is.
-    if (size_t ending = app.all_formats ? audio_ending_length(name) : 0;
-        ending != 0 && !is_mp3_listing_name(name)) {
-        size_t at = name.size() - ending;
-        if (at < own.size() || name.substr(at - own.size(), own.size()) != own)
-            return std::string_view::npos;
-        return at - own.size();
+    if (app.all_formats && !is_mp3_listing_name(name)) {
+        size_t ending = audio_ending_length(name);
+        if (ending != 0) return suffix_before(name, own, name.size() - ending);
     }
-    for (size_t at = name.find(own); at != std::string_view::npos; at = name.find(own, at + 1)) {
-        if (is_mp3_listing_name(name.substr(at + own.size(), MP3_ENDING.size()))) return at;
-    }
-    return std::string_view::npos;
+    return find_mp3_suffix(name, own);
 }
 
 struct NameParts {
@@ -33,36 +45,35 @@
     std::string_view second;
 };
 
-// The two parts of `name` under the current format, or false when it does not fit. A name
+// The two parts of `name` under the current format, or nothing when it does not fit. A name
 // whose separator begins inside the prefix, or whose suffix begins inside the separator, is
 // refused: its parts would have a negative length.
-bool cut_name(std::string_view name, NameParts& parts) {
+std::optional<NameParts> cut_name(std::string_view name) {
     const SearchFormat& format = app.search_format;
-    if (format.separator.empty() || !name.starts_with(format.prefix)) return false;
+    if (format.separator.empty() || !name.starts_with(format.prefix)) return std::nullopt;
     size_t separator = name.find(format.separator);
-    if (separator == std::string_view::npos || separator < format.prefix.size()) return false;
+    if (separator == std::string_view::npos || separator < format.prefix.size())
+        return std::nullopt;
     size_t second_begin = separator + format.separator.size();
     size_t suffix = find_suffix(name, format.suffix);
-    if (suffix == std::string_view::npos || suffix < second_begin) return false;
-    parts.first = name.substr(format.prefix.size(), separator - format.prefix.size());
-    parts.second = name.substr(second_begin, suffix - second_begin);
-    return true;
+    if (suffix == std::string_view::npos || suffix < second_begin) return std::nullopt;
+    return NameParts{name.substr(format.prefix.size(), separator - format.prefix.size()),
+                     name.substr(second_begin, suffix - second_begin)};
 }
 
 }  // namespace
 
 bool name_matches_format(std::string_view name) {
-    NameParts parts;
-    return cut_name(name, parts);
+    return cut_name(name).has_value();
 }
 
 bool split_name(std::string_view name, TrackPair& pair) {
-    NameParts parts;
-    if (!cut_name(name, parts)) return false;
+    std::optional<NameParts> parts = cut_name(name);
+    if (!parts) return false;
     if (app.search_format.name_order == ARTIST_FIRST) {
-        pair = TrackPair{parts.second, parts.first};
+        pair = TrackPair{parts->second, parts->first};
     } else {
-        pair = TrackPair{parts.first, parts.second};
+        pair = TrackPair{parts->first, parts->second};
     }
     return true;
 }
